Rework how sms.cpp reaches the short-message state of the simulated module. Today every function that touches it takes the model lock by hand and then picks its way into the state. The lookup by index relies on a comment saying that its caller holds the lock, and finding, numbering and erasing messages are spread over the handlers and the test controls. A function that forgot the lock would still compile and race with the module's other threads. Holding the lock should come with access to the state, and the store operations should sit together. Statuses, indexes and results must stay as they are.

The short messages live in Model().sms, and two groups of functions work on it: the handlers that answer the module's SMS calls, and the controls that tests use to feed and inspect the stores. Thirteen functions in total lock ModelLock() themselves and then reach Model().sms, either directly, through a local reference or, in GetSMS, through FindLocked. The lock and the state are two separate statements, and nothing but habit keeps them together.

The weakest spot is FindLocked. It reaches into Model().sms.stores[storage] without locking, and its only protection is the remark "model lock held" above it. The Locked suffix helps a careful reader, but the compiler accepts a call from a function that has no lock_guard at all. The result would be a data race that a test notices only now and then.

The second awkwardness is that the rules of a store are scattered. The lookup by index sits in the helper, the numbering of new messages sits in ReceiveSms, and both ways of erasing sit in DeleteSMS. The rule that an index is not reused after a deletion involves both ReceiveSms and DeleteSMS, yet it is written down only in ReceiveSms. Someone who changes the erasing has no reason to read that comment.

I want an object that takes the lock in its constructor and is the way to the state. LockedSms holds a std::lock_guard<ModelMutex> and a reference to the SmsState, and hands the state out through operator->. A function that wants the send result or the service-centre address makes one and uses it, so the lock is held by construction. The order of the members matters here: the lock guard is declared before the reference, because Model() has to be called with the lock held and members are initialised in declaration order.

For the calls that work on one store I add LockedStore, which contains a LockedSms and keeps references to the chosen vector and its index counter. It offers Messages, Find, Append, Erase and Clear. These are the operations the present code already performs, moved to one place. Again the LockedSms member comes first, since the two references are taken through it.

A smaller step would be to pass SmsState& into FindLocked and leave the rest alone. That removes one hidden use of Model(), but a caller can still obtain the reference without the lock, so the compiler enforces nothing new. Another option is a helper that takes a lambda and runs it under the lock. It would work, but the early returns in GetSMS and SendSMS read worse from inside a lambda, and a scoped object matches the lock_guard style the code already has.

I leave the check of the storage number outside LockedStore. The callers answer a bad storage differently: GetSMS returns kStatusBadArgument, ReceiveSms falls back to kSmsStorageModule and SmsStore returns an empty vector. A constructor could not choose among these, so each caller keeps its ValidStorage test ahead of the object, and the class comment says that this is expected.

DeleteSMS is the handler that gains most. Take a store with the indexes 0, 1 and 2 and a call with *pIndex equal to 1. The present code remembers a size of 3, erases, sees a size of 2 and answers kStatusOk. With the new code std::erase_if reports 1 erased message, Erase returns true and the answer is again kStatusOk. For *pIndex equal to 7 the sizes are 3 and 3 today, and the erased count is 0 afterwards, so both give kStatusBadArgument. Without an index, Clear applies the same tag condition as before and the answer is kStatusOk even if nothing matched.

The numbering stays the same too. If the counter of the SIM store is 0, ReceiveSms returns 0 and leaves the counter at 1. After that message is deleted, the next one gets 1 and not 0, because neither Erase nor Clear touches the counter. Append carries the comment about this, so it now stands beside the erasing functions it talks about.

ReceiveSms needs care with the scope. RaiseNewSMS is called while the lock is held, and AfterRaiseUnderModelLock has to run once it is released. I keep the inner block, so the LockedStore is destroyed at its closing brace exactly where the lock_guard is destroyed today. The index is still declared outside the block because the function returns it.

The one new hazard is making two of these objects at once in the same thread. ModelMutex wraps a std::mutex, so a second LockedSms in a scope that already has one would probably block forever. The same is true of two lock_guards today, but an object that looks like plain data makes the mistake easier, so the comment on LockedSms says it. No function here needs more than one at a time.

The getters for sent messages and for the service-centre address and type can become one line each, such as returning LockedSms()->sent. The temporary lives until the end of the full expression, and the returned copy is made before that, so the copying still happens under the lock. SmsStore uses a named LockedStore, and since Messages returns a const reference, the caller receives a copy there as well.

I also provide a const operator-> beside the mutable one. GetSMSCAddress reads through a const SmsState& today, and a const LockedSms keeps that: CopyText still receives const strings. SendSMS still asks RadioOn(Model()) after the lock is taken, and it still records the message before it looks at the chosen result, so a send that is told to fail is kept in the sent list.

No caller should notice any of this. Existing tests in the bridge and the driver already use ReceiveSms, SetSmsSendResult, SentMessages and SmsStore, and they should pass untouched. What a test should pin down is the behaviour that moved: an unknown index refused by DeleteSMS, a clear without a match accepted, a clear by tag that leaves the other tags, and a fresh index after a deletion.

@@ -13,8 +13,9 @@
 // group of functions lets a test feed the stores and inspect the results. ReceiveSms appends a
 // message under a fresh index, and the list, read and delete handlers then reach it by storage and
 // index. SendSMS records what goes out for SentMessages and answers with the result
-// SetSmsSendResult left. Both groups work on the one Model().sms, so each access takes ModelLock()
-// first, and a storage number is checked before it selects a store.
+// SetSmsSendResult left. Both groups work on the one Model().sms and reach it through LockedSms, or
+// through LockedStore for a single store, so that ModelLock() is held for as long as they use it. A
+// storage number is checked before it selects a store.
 constexpr ULONG kListEntryBytes = 8;  // {32-bit index, 32-bit tag}
 
 // Writes the low byte first whatever the host's byte order, and needs no alignment of p:
@@ -25,15 +26,58 @@
 
 bool ValidStorage(ULONG storage) { return storage == kSmsStorageSim || storage == kSmsStorageModule; }
 
-// The message of a store with the index, or null (model lock held).
-StoredSms* FindLocked(ULONG storage, ULONG index) {
-  // The caller has already passed the storage through ValidStorage. The pointer returned leads
-  // into this vector, so it must not be used after a message is added or erased, or after the lock
-  // is released.
-  std::vector<StoredSms>& store = Model().sms.stores[storage];
-  auto it = std::find_if(store.begin(), store.end(), [index](const StoredSms& m) { return m.index == index; });
-  return it != store.end() ? &*it : nullptr;
-}
+// The short-message state together with the model lock, which is held while the object lives. A
+// thread must not make a second one (or a LockedStore) while it has one: the lock is not recursive.
+class LockedSms {
+ public:
+  LockedSms() : m_lock(ModelLock()), m_state(Model().sms) {}
+  SmsState* operator->() { return &m_state; }
+  const SmsState* operator->() const { return &m_state; }
+
+ private:
+  std::lock_guard<ModelMutex> m_lock;  // first, so that Model() is called with the lock held
+  SmsState& m_state;
+};
+
+// One message store under the model lock. The caller has already passed the storage through
+// ValidStorage.
+class LockedStore {
+ public:
+  explicit LockedStore(ULONG storage) : m_messages(m_sms->stores[storage]), m_nextIndex(m_sms->nextIndex[storage]) {}
+
+  const std::vector<StoredSms>& Messages() const { return m_messages; }
+
+  // The message with the index, or null. The pointer leads into the store, so it must not be used
+  // after a message is added or erased, or after this object is gone.
+  const StoredSms* Find(ULONG index) const {
+    const auto it =
+        std::find_if(m_messages.begin(), m_messages.end(), [index](const StoredSms& m) { return m.index == index; });
+    return it != m_messages.end() ? &*it : nullptr;
+  }
+
+  // Adds a message and answers its index. Each store counts for itself, and Erase and Clear do not
+  // turn the counter back, so a new message does not take over the index of a deleted one.
+  ULONG Append(ULONG tag, ULONG format, std::vector<BYTE> bytes) {
+    const ULONG index = m_nextIndex++;
+    m_messages.push_back(StoredSms{index, tag, format, std::move(bytes)});
+    return index;
+  }
+
+  // false when no message has the index.
+  bool Erase(ULONG index) {
+    return std::erase_if(m_messages, [index](const StoredSms& m) { return m.index == index; }) > 0;
+  }
+
+  // Erases every message (of the tag, when given).
+  void Clear(const ULONG* pTag) {
+    std::erase_if(m_messages, [pTag](const StoredSms& m) { return pTag == nullptr || m.tag == *pTag; });
+  }
+
+ private:
+  LockedSms m_sms;  // first, since the references below are taken through it
+  std::vector<StoredSms>& m_messages;
+  ULONG& m_nextIndex;
+};
 
 }  // namespace
 
@@ -42,9 +86,9 @@
 // written and *pCount is 2.
 ULONG Handler<OrloFn::GetSMSList>::Call(ULONG storage, ULONG* pTag, ULONG* pCount, BYTE* pList) {
   if (!ValidStorage(storage) || pCount == nullptr || (pList == nullptr && *pCount > 0)) return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
+  const LockedStore store(storage);
   ULONG written = 0;
-  for (const StoredSms& message : Model().sms.stores[storage]) {
+  for (const StoredSms& message : store.Messages()) {
     if (pTag != nullptr && message.tag != *pTag) continue;
     // Tested before the write, so a count of 0 with a null list never touches pList.
     if (written == *pCount) break;
@@ -60,8 +104,8 @@
                                     BYTE* pBuffer) {
   if (!ValidStorage(storage) || pTag == nullptr || pFormat == nullptr || pSize == nullptr || pBuffer == nullptr)
     return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
-  const StoredSms* pMessage = FindLocked(storage, index);
+  const LockedStore store(storage);
+  const StoredSms* pMessage = store.Find(index);
   if (pMessage == nullptr) return kStatusBadArgument;
   // Decided before any output is set, so a short buffer leaves *pTag, *pFormat and *pSize as the
   // caller passed them.
@@ -77,43 +121,36 @@
 // nothing is a bad argument, whereas clearing a store without a match succeeds.
 ULONG Handler<OrloFn::DeleteSMS>::Call(ULONG storage, ULONG* pIndex, ULONG* pTag) {
   if (!ValidStorage(storage)) return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
-  std::vector<StoredSms>& store = Model().sms.stores[storage];
+  LockedStore store(storage);
   if (pIndex == nullptr) {
-    // Without an index: every message of the store (of the tag, when given).
-    std::erase_if(store, [pTag](const StoredSms& m) { return pTag == nullptr || m.tag == *pTag; });
+    store.Clear(pTag);
     return kStatusOk;
   }
-  const size_t before = store.size();
-  std::erase_if(store, [pIndex](const StoredSms& m) { return m.index == *pIndex; });
-  return store.size() < before ? kStatusOk : kStatusBadArgument;
+  return store.Erase(*pIndex) ? kStatusOk : kStatusBadArgument;
 }
 
 ULONG Handler<OrloFn::SendSMS>::Call(ULONG format, ULONG size, BYTE* pBytes, BYTE linkTimer, ULONG* pFailureCode) {
   if (pBytes == nullptr && size > 0) return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
+  LockedSms sms;
   if (!RadioOn(Model())) return kStatusNotAllowed;  // nothing goes out while the radio is off
-  SmsState& sms = Model().sms;
   // Recorded before the chosen result is looked at, so a send that is told to fail still shows up
   // in SentMessages.
-  sms.sent.push_back(SentSms{format, std::vector<BYTE>(pBytes, pBytes + size), linkTimer});
-  if (pFailureCode != nullptr) *pFailureCode = sms.sendStatus == kStatusOk ? 0 : sms.sendFailureCode;
-  return sms.sendStatus;
+  sms->sent.push_back(SentSms{format, std::vector<BYTE>(pBytes, pBytes + size), linkTimer});
+  if (pFailureCode != nullptr) *pFailureCode = sms->sendStatus == kStatusOk ? 0 : sms->sendFailureCode;
+  return sms->sendStatus;
 }
 
 ULONG Handler<OrloFn::GetSMSCAddress>::Call(BYTE addressSize, CHAR* pAddress, BYTE typeSize, CHAR* pType) {
-  std::lock_guard lock(ModelLock());
-  const SmsState& sms = Model().sms;
-  if (const ULONG status = CopyText(sms.smscAddress, addressSize, pAddress); status != kStatusOk) return status;
-  return CopyText(sms.smscType, typeSize, pType);
+  const LockedSms sms;
+  if (const ULONG status = CopyText(sms->smscAddress, addressSize, pAddress); status != kStatusOk) return status;
+  return CopyText(sms->smscType, typeSize, pType);
 }
 
 ULONG Handler<OrloFn::SetSMSCAddress>::Call(CHAR* pAddress, CHAR* pType) {
   if (pAddress == nullptr || pType == nullptr) return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
-  SmsState& sms = Model().sms;
-  sms.smscAddress = pAddress;
-  sms.smscType = pType;
+  LockedSms sms;
+  sms->smscAddress = pAddress;
+  sms->smscType = pType;
   return kStatusOk;
 }
 
@@ -125,12 +162,8 @@
   if (!orlosim::ValidStorage(storage)) storage = kSmsStorageModule;
   ULONG index = 0;
   {
-    std::lock_guard lock(orlosim::ModelLock());
-    orlosim::SmsState& sms = orlosim::Model().sms;
-    // Each store counts for itself, and DeleteSMS does not turn the counter back, so a new message
-    // does not take over the index of a deleted one.
-    index = sms.nextIndex[storage]++;
-    sms.stores[storage].push_back(StoredSms{index, tag, format, std::move(bytes)});
+    orlosim::LockedStore store(storage);
+    index = store.Append(tag, format, std::move(bytes));
     if (announce) RaiseNewSMS(storage, index);
   }
   // Runs after the inner scope has released the model lock, and also when nothing was announced.
@@ -140,38 +173,28 @@
 
 std::vector<StoredSms> SmsStore(ULONG storage) {
   if (!orlosim::ValidStorage(storage)) return {};
-  std::lock_guard lock(orlosim::ModelLock());
-  return orlosim::Model().sms.stores[storage];
-}
-
-std::vector<SentSms> SentMessages() {
-  std::lock_guard lock(orlosim::ModelLock());
-  return orlosim::Model().sms.sent;
-}
+  const orlosim::LockedStore store(storage);
+  return store.Messages();
+}
+
+// Here and in the getters below, the copy is made before the temporary lets the lock go.
+std::vector<SentSms> SentMessages() { return orlosim::LockedSms()->sent; }
 
 // SendSMS reads both values without clearing them, so one setting serves repeated sends.
 void SetSmsSendResult(ULONG status, ULONG failureCode) {
-  std::lock_guard lock(orlosim::ModelLock());
-  orlosim::SmsState& sms = orlosim::Model().sms;
-  sms.sendStatus = status;
-  sms.sendFailureCode = failureCode;
-}
-
-std::string SmscAddress() {
-  std::lock_guard lock(orlosim::ModelLock());
-  return orlosim::Model().sms.smscAddress;
-}
-
-std::string SmscType() {
-  std::lock_guard lock(orlosim::ModelLock());
-  return orlosim::Model().sms.smscType;
-}
+  orlosim::LockedSms sms;
+  sms->sendStatus = status;
+  sms->sendFailureCode = failureCode;
+}
+
+std::string SmscAddress() { return orlosim::LockedSms()->smscAddress; }
+
+std::string SmscType() { return orlosim::LockedSms()->smscType; }
 
 void SetSmsc(std::string_view address, std::string_view type) {
-  std::lock_guard lock(orlosim::ModelLock());
-  orlosim::SmsState& sms = orlosim::Model().sms;
-  sms.smscAddress = address;
-  sms.smscType = type;
+  orlosim::LockedSms sms;
+  sms->smscAddress = address;
+  sms->smscType = type;
 }
 
 }  // namespace host::orloapi
